The table tests pin down where a newcomer sits when the tables are still empty and what happens when every table is full, but not the ordinary case between them. Please cover seating at partly filled tables: the table and the exact seat a player gets, and a late registration that fits at a running table and so opens no new one. A mistake there would misplace players unnoticed.

The header says that `seat_player` takes the table with the fewest players among those with a free seat, the lowest id among equals, and then a free seat picked by the bytes of the uid. The seat is therefore an index into the list of free seats, not a seat number. At an empty table the two are the same, so a test with empty tables cannot tell a correct choice from one that takes the byte sum modulo the table size. The neighbouring late registration case is about full tables, where the newcomer gets a table of its own. Registration at a table that still has room needs its own check.

I add two separate cases and leave the existing ones alone. Putting more named players into an existing seating test would change how many players it needs to fill its tables, and that would blur what it checks. The first new case calls `seat_player` directly, because the uids then fully decide the seats. The second goes through `reg`, because the caller's table counter and the snapshot sent to the newcomer matter there too.

In the first case, two tables of four seats start with "ab" in seat 3 of table 1 and "a" in seat 1 of table 2. Both tables then hold one player, so "c" goes to table 1. Its byte is 99, and 99 mod 3 is 0, which is the first of the free seats 0, 1 and 2. Next, "d" goes to table 2, where seats 0, 2 and 3 are free. Its byte is 100, and 100 mod 3 is 1, so it gets seat 2. Taking 100 mod 4 would give seat 0, which is also free, so the call itself would still succeed and only a check of the exact seat shows that mistake for "d". Last, "e" is 101 and meets free seats 1 and 2 at table 1. The index 1 means seat 2, and the table sizes end at 3 and 2.

In the second case, five entrants at three seats a table start as 3 and 2. The start probably deals into the lowest free seats, which leaves seat 2 of table 101 as the one free seat. With a single free seat any byte sum gives index 0, so "late" must get seat 2 whatever its uid adds up to. The shuffle decides who sits where but not how many sit at each table, so no random words need to be queued.

The checks for the late registration should also show that no table was opened: the sizes become 3 and 3, and `next_table_id` stays at 102. The newcomer gets the full 1,000 chips, which makes 6,000 on the tables, and its snapshot names table 101. I do not check what "m1" receives, because whether it sits at that table depends on the shuffle. No tick runs between the start and the registration, so no blinds or hands can disturb these numbers.

@@ -228,6 +228,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+// At a partly filled table the index among the free seats is no longer the seat number, so these
+// uids tell a pick among the free seats from a pick among all of them.
+TEST_F(TourneyTables, SeatingAtAPartlyFilledTablePicksAmongItsFreeSeats) {
+  t = make(small_rules(4));
+  std::uint64_t id = 1;
+  t.new_table(id);
+  t.new_table(id);
+  TickOutput out;
+  ASSERT_TRUE(t.seat_player("ab", "AB", {}, 1, 500, 0, out));  // table 1, seat 3
+  ASSERT_TRUE(t.seat_player("a", "A", {}, 1, 500, 0, out));    // table 2, seat 1
+  // One player each, so the lower id again: 99 mod 3 = 0, the first of seats 0, 1 and 2.
+  ASSERT_TRUE(t.seat_player("c", "C", {}, 1, 500, 0, out));
+  EXPECT_EQ(t.tables.at(1).seat_of("c"), 0);
+  // Table 2 has seats 0, 2 and 3 free: 100 mod 3 = 1, the second of them.
+  ASSERT_TRUE(t.seat_player("d", "D", {}, 1, 500, 0, out));
+  EXPECT_EQ(t.tables.at(2).seat_of("d"), 2);
+  // Two players each; table 1 has seats 1 and 2 free: 101 mod 2 = 1, the second of them.
+  ASSERT_TRUE(t.seat_player("e", "E", {}, 1, 500, 0, out));
+  EXPECT_EQ(t.tables.at(1).seat_of("e"), 2);
+  EXPECT_EQ(table_sizes(), (std::vector<std::size_t>{3, 2}));
+}
+
 // Late registration while every table is full used to leave the newcomer
 // without a seat, alive for ever: it gets a table of its own, and the tables
 // are evened out from there.
@@ -250,6 +272,23 @@
   // results are right.
   until([&] { return table_sizes() == std::vector<std::size_t>{2, 3, 2} || table_sizes() == std::vector<std::size_t>{3, 2, 2}; }, 3'000);
   EXPECT_EQ(chips_on_tables(), 7'000u);
+}
+
+TEST_F(TourneyTables, LateRegistrationTakesAFreeSeatBeforeATableIsOpened) {
+  t = make(small_rules(3));
+  reg("m1");
+  bots(4);
+  start();
+  ASSERT_EQ(table_sizes(), (std::vector<std::size_t>{3, 2}));
+  const TickOutput out = reg("late", 100);
+  EXPECT_EQ(table_sizes(), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(next_table_id, 102u) << "no table was opened";
+  ASSERT_EQ(t.table_of("late"), 101u);
+  // The start filled seats 0 and 1, so one seat is left whatever the uid's bytes are.
+  ASSERT_EQ(t.tables.at(101).seat_of("late"), 2);
+  EXPECT_EQ(t.tables.at(101).game.seat(2)->stack, 1'000u);
+  EXPECT_EQ(snapshot_for(out, "late")->id, 101u);
+  EXPECT_EQ(chips_on_tables(), 6'000u);
 }
 
 TEST_F(TourneyTables, AFinishedTournamentTakesItsTablesDownAfterTwelveSeconds) {
